Textures on a capsule are badly stretched along its straight middle. The texture coordinate that runs from the bottom pole to the top one advances by the same amount for each ring, however far apart the rings are, so the long middle gets no more of the texture than one thin strip of a cap. A texture on a capsule should keep one scale from end to end, whatever the radius and height, still running from 0 at the bottom to 1 at the top. Capsule positions, normals, indices and corner counts stay the same, and spheres keep their present texture coordinates.

The stretching comes from addLathe(), which writes v as r divided by rings for whatever shape it builds. That is right only when neighbouring rings are equally far apart along the surface. The sphere meets this condition, because its polar angle is also r over rings. The capsule does not: it has capRings * 2 + 1 ring steps, and the whole straight middle is just one of them, however long it is.

The default capRings of 6 with radius 0.35 and height 1.8 shows the size of the error. There are 13 ring steps, so ring 6 gets v = 6/13, about 0.462, and ring 7 gets 7/13, about 0.538. The middle between them is 1.1 long and receives about 0.077 of the texture. One cap step follows an arc of about 0.092 and receives the same 0.077, so the texture is about twelve times more stretched on the middle than on the caps.

What v should follow is the distance along the outline from pole to pole. The two quarter arcs together measure pi times radius, and the middle measures twice half. For the example that is about 1.0996 plus 1.1, so the caps take about 0.4999 of v and the middle takes the rest. Ring 6 then gets about 0.24995 and ring 7 about 0.75005. The middle covers roughly 0.455 of v per unit of length, and so does each cap arc.

Only the shape knows its own spacing, so I let the function passed to addLathe() return v next to position and normal in Surface. addLathe() could measure distances between ring positions instead, but it would need another pass over the rings, and the sphere's values could shift by rounding for no benefit. Splitting the middle into more rings would also even out v, but it would add corners and triangles, and the number of extra rings would have to depend on the proportions. The sphere returns the same r over rings expression that addLathe() uses now, so its coordinates do not change.

In the capsule I count each cap from its own pole. A bottom ring gets its fraction of the half turn multiplied by the caps' share, and a top ring gets 1 minus the remaining fraction multiplied by that share. The first ring is therefore exactly 0 and the last exactly 1, whereas dividing a summed length by a separately computed total could miss 1 by a rounding step. The polar expression stays as it is, so positions and normals keep their exact values.

Two proportions need a check. When the height is no more than the diameter, as in the test that calls capsule(0.5f, 0.2f), half is 0 and the caps' share is 1. Rings 6 and 7 then both get v = 0.5, which suits them because they lie in the same place; today a thirteenth of the texture is lost in that flat band. When radius is 0 but the height is positive, the caps' share is 0, so the bottom rings all get 0 and the top rings all get 1. If radius and height are both 0, the outline has no length and the division would give NaN, so the share falls back to 1 there.

I measure true arcs rather than the straight chords between rings. With very few cap rings the chords are noticeably shorter than the arcs, so the scale on the caps differs slightly from that on the middle. In return, the middle gets the same part of the texture whatever capRings is, and a capsule built with more cap rings does not shift its texture there.

A test should compare the increase in v across the middle, divided by its length, with the increase across one cap step, divided by its arc. It should also pin v at 0 and 1 on the end rings, equal v on both edges of a capsule without a middle, and finite values when radius and height are 0. For the sphere, it is enough to check that v is still r over rings.

@@ -1,7 +1,7 @@
 /*
  * Builds the vertex and index arrays of simple solids and inline triangles. Box and plane are put
- * together from addQuad() faces; sphere and capsule hand addLathe() a function that gives position
- * and normal for a ring and an angle. Both helpers append to the mesh and offset their indices by
+ * together from addQuad() faces; sphere and capsule hand addLathe() a function that gives position,
+ * normal and v for a ring and an angle. Both helpers append to the mesh and offset their indices by
  * the corners already there, which lets the box join six faces in one MeshData.
  */
 #include "platform/render/MeshData.h"
@@ -39,11 +39,11 @@
         // does not run backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
             float around = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            auto [position, normal] = ringAt(r, std::cos(around), std::sin(around));
+            // v comes from the shape, since only the shape knows how far apart its rings are.
+            auto [position, normal, v] = ringAt(r, std::cos(around), std::sin(around));
             m.positions.push_back(position);
             m.normals.push_back(normal);
-            m.uvs.push_back({static_cast<float>(s) / static_cast<float>(segments),
-                             static_cast<float>(r) / static_cast<float>(rings)});
+            m.uvs.push_back({static_cast<float>(s) / static_cast<float>(segments), v});
         }
     }
     auto stride = static_cast<std::uint32_t>(segments + 1);
@@ -60,6 +60,7 @@
 struct Surface {
     glm::vec3 position;
     glm::vec3 normal;
+    float v; // texture coordinate from the bottom pole (0) to the top one (1)
 };
 
 } // namespace
@@ -88,7 +89,8 @@
     addLathe(m, rings, segments, [&](int r, float c, float s) {
         float polar = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
         glm::vec3 n{std::sin(polar) * c, -std::cos(polar), std::sin(polar) * s};
-        return Surface{n * 0.5f, n};
+        // The rings are evenly spaced from pole to pole, so the ring number alone gives v.
+        return Surface{n * 0.5f, n, static_cast<float>(r) / static_cast<float>(rings)};
     });
     return m;
 }
@@ -100,6 +102,13 @@
     segments = std::max(segments, 3);
     const float half = std::max(height * 0.5f - radius, 0.0f); // half the straight middle
     const int rings = capRings * 2 + 1;                        // the middle is one ring step
+    // v follows the distance along the outline, because the one step of the middle can be many
+    // times longer than a step of a cap and would stretch the texture if all steps got the same.
+    const float capArcs = glm::pi<float>() * radius;    // both quarter circles together
+    const float outline = capArcs + half * 2.0f;        // from the bottom pole to the top one
+    // The part of v that the two caps share; the middle gets the rest. With radius and height 0
+    // there is no outline to measure, and v is spread over the cap steps instead.
+    const float capShare = outline > 0.0f ? capArcs / outline : 1.0f;
     addLathe(m, rings, segments, [&](int r, float c, float s) {
         // Rings 0..capRings are the bottom cap, capRings+1..rings the top one.
         bool top = r > capRings;
@@ -110,7 +119,11 @@
         float polar = glm::pi<float>() * static_cast<float>(step) / static_cast<float>(capRings * 2);
         glm::vec3 n{std::sin(polar) * c, -std::cos(polar), std::sin(polar) * s};
         glm::vec3 centre{0.0f, top ? half : -half, 0.0f};
-        return Surface{centre + n * radius, n};
+        // Each cap is counted from its own pole, so that the ends get exactly 0 and 1. In the
+        // example above capShare is just under 0.5, and the middle runs from about 0.25 to 0.75.
+        float turn = static_cast<float>(step) / static_cast<float>(capRings * 2);
+        float v = top ? 1.0f - (1.0f - turn) * capShare : turn * capShare;
+        return Surface{centre + n * radius, n, v};
     });
     return m;
 }
